When a face belongs to several smoothing groups, the exported vertex normals come out wrong for some face orders. If two faces at a vertex have already started separate normals and a later face shares a group with both, one of the earlier faces is shaded with a normal that leaves out its own direction. Faces at a vertex that are connected through smoothing groups, directly or through other faces there, should share one normal summed from all of them, in any face order. For such meshes, normal values, numbering and the number of Normal lines may change; other meshes must export as before.

AddNormal walks the record chain of a vertex and stops at the first record that can take the face normal. A record qualifies when it shares a smoothing group with the face, when the face has no group and the record is in use, or when the record is unused. The function adds the normal, merges the group bits and returns, so it never looks at the rest of the chain. That early return is the cause of the problem.

The walk is correct as long as every face overlaps one record at most. It fails when a face carries bits from two records. The first record takes the normal and the union of the bits, while the second record keeps its own sum and bits although its groups now overlap the first record's. From then on the two records describe the same smooth surface, but each holds only part of the sum.

GetNormalIndex then makes the split visible. It returns the first record on the chain that shares a group, so a face that started the second record is now sent to the first one. The normal which that face contributed stays in the second record, and the face is written with a normal that does not include it.

A concrete case is vertex 0 with three faces whose unit normals are (0,0,1), (1,0,0) and (0,1,0) and whose smGroup values are 1, 2 and 3, added in that order. Under the present lines the head record takes the first normal, an appended record takes the second, and the third merges into the head. The head ends with the sum (0,1,1) and groups 3, which normalises to about (0, 0.707, 0.707). A lookup with groups 2 returns the head, so the face pointing along x gets a normal with no x component at all.

If the same faces arrive with smGroup 3 first, the head takes all three, because 3 overlaps both 1 and 2. The sum is then (1,1,1), or about (0.577, 0.577, 0.577) after normalisation. The result should not depend on which face the mesh happens to store first, and the second result is the one that matches what the smoothing groups say. With the new lines, the first order also ends with the sum (1,1,1) in the head.

A second case shows that the numbering is affected too. Take smGroup values 1, 6, 3 and 4 in that order. At present the head ends with groups 3 and the appended record keeps groups 6, so the face with 4 adds to and reads the appended record, while the face with 6 added to the appended record but reads the head. All four faces are connected through shared groups. With the change the head ends with groups 7 and all four faces read it, so that vertex needs one normal where it used two.

I fix this at the moment a face is added. Once a record has taken the normal, AbsorbSharingRecords walks the records behind it, and any record that shares a bit with the face is unlinked and its sum and bits are joined into the record that took the normal. Comparing against the face's own bits is enough, because the records on a chain have disjoint groups before the face arrives. A record that does not overlap the face therefore cannot overlap an absorbed record either, and no repeated passes are needed.

The alternative is to leave AddNormal alone and join overlapping records after all faces have been added. At that point the records may overlap in longer series, so the pass would have to repeat until nothing changes or compute connected components. Changing GetNormalIndex instead would not help, because it only picks a record number and cannot supply the contributions that are missing from that record's sum.

The head record needs care, because a vertex number doubles as the start of its chain. Absorption always goes into the earliest matching record and only unlinks records behind it, so a head is never removed. The function reads the next link before it clears an absorbed record, and nothing on this path grows the vector, so the references it uses stay valid.

Unlinking leaves cleared records in the pool. Today every record is on a chain, so the numbering loop gives each one a number, and vertexNormals and normalList have the same length after a single AddRenderNormals call. I want to keep that property, because a leftover record would carry the default index 0, which belongs to another record. CompactRecords therefore removes the cleared records before normalisation and rewrites the links. In a mesh of four vertices whose only appended record, at position 4, is absorbed, the pool goes back to four records.

CompactRecords cannot use the used field alone, since the head of a vertex that no face touches is also unused. It keeps every record below the vertex count and drops unused ones only from that position on. Appended records are created with used set to 1 and lose it only by being absorbed, so the test is exact. When nothing has been absorbed, the function returns before it touches any link.

Faces without groups keep their rule. They go into the first used record or an unused head, and with groups 0 the new walk matches nothing, so they never join records. GetNormalIndex still gives such a face the last record of the chain. Where later records have been absorbed, the last one is now simply the last that remains.

For a mesh in which no face overlaps two records at a vertex, nothing is absorbed. The additions then happen in the same order as before, so the floating-point sums, the numbers and the Normal lines are the same. For the affected meshes the record numbers can shift and fewer entries may be written. OutputMeshNormals runs the numbering before the entries are built and written, so the entries pick up the new numbers without further work.

A test should pin the 1, 2, 3 case in several face orders and check that lookups with 1, 2 and 3 give the same number and the normal (1,1,1) normalised, within a small tolerance because the order of addition can change the last bits. It should cover the 1, 6, 3, 4 case, and a vertex with groups 1, 2, 8 and then 3, where the record for 8 must stay separate and linked. It should also check that vertexNormals, normalList and count agree after an absorption, including when another vertex has an appended record that moves during compaction.

@@ -1,4 +1,6 @@
 // Normals: the smoothing-group normals of the render mesh, their entries and the normal lines.
+// Faces at a vertex that are connected through smoothing groups, directly or through other faces
+// there, share one normal whatever order the mesh holds them in.
 #include "mesh_export/render_normal.h"
 
 #include "host/transform_helpers.h"
@@ -6,8 +8,66 @@
 #include "script/script_line.h"
 #include "services/debug_log.h"
 
+namespace {
+
+// Joins the face normals and groups of `from` into `into` and clears `from`; an appended record
+// that is not in use is one that no chain reaches any more.
+void AbsorbRecord(VertexNormal_t& into, VertexNormal_t& from) {
+    into.normal += from.normal;
+    into.groups |= from.groups;
+    from = VertexNormal_t();
+}
+
+// Absorbs into record `first` every record behind it on its chain that shares a smoothing group
+// with `groups`, the groups of the face just added to `first`. One walk is enough: the records of
+// a chain had no group in common before that face, so a record without any of the face's groups
+// shares none with the absorbed records either.
+void AbsorbSharingRecords(std::vector<VertexNormal_t>& records, int first, DWORD groups) {
+    int previous = first;
+    int r = records[static_cast<size_t>(first)].next;
+    while (r >= 0) {
+        VertexNormal_t& record = records[static_cast<size_t>(r)];
+        // Read before the record may be cleared.
+        const int next = record.next;
+        if ((record.groups & groups) != 0) {
+            records[static_cast<size_t>(previous)].next = next;
+            AbsorbRecord(records[static_cast<size_t>(first)], record);
+        } else {
+            previous = r;
+        }
+        r = next;
+    }
+}
+
+// Removes the absorbed records from the pool and corrects the links. The first `headCount` records
+// keep their positions, used or not, since a vertex finds its chain by its own number.
+void CompactRecords(std::vector<VertexNormal_t>& records, size_t headCount) {
+    std::vector<int> newPosition(records.size(), -1);
+    size_t kept = 0;
+    for (size_t r = 0; r < records.size(); ++r) {
+        if (r >= headCount && !records[r].used) {
+            continue;
+        }
+        newPosition[r] = static_cast<int>(kept);
+        records[kept] = records[r];
+        ++kept;
+    }
+    if (kept == records.size()) {
+        return;
+    }
+    records.resize(kept);
+    for (VertexNormal_t& record : records) {
+        if (record.next >= 0) {
+            record.next = newPosition[static_cast<size_t>(record.next)];
+        }
+    }
+}
+
+}  // namespace
+
 // There is one head record per vertex, at the vertex's own position, so a vertex number is also
-// the start of its record chain; records appended later extend the chains.
+// the start of its record chain; records appended later extend the chains, and leave them again
+// when a face connects their groups with those of an earlier record.
 RenderNormal_t::RenderNormal_t(INode* n, Mesh* m, BoneTree* tree)
     : node(n), mesh(m), boneTree(tree) {
     Trace("RenderNormal_t");
@@ -17,6 +77,8 @@
     vertexNormals.resize(vertexCount);
 }
 
+// Adds one face normal to the records of `vertex`. Before and after each call no two records of the
+// chain have a smoothing group in common.
 void RenderNormal_t::AddNormal(int vertex, const Point3& normal, DWORD groups) {
     int r = vertex;
     for (;;) {
@@ -27,6 +89,9 @@
             record.normal += normal;
             record.groups |= groups;
             record.used = 1;
+            // The face may also share groups with records further on; it makes them one surface
+            // with this record, so they are joined into it. A face without groups joins nothing.
+            AbsorbSharingRecords(vertexNormals, r, groups);
             return;
         }
         if (record.next < 0) {
@@ -35,7 +100,8 @@
         r = record.next;
     }
     // Example: faces in groups 1 then 2 at one vertex fill its head record, then append a record
-    // linked from it; a later face in groups 1 and 2 merges into the head.
+    // linked from it; a later face in groups 1 and 2 merges into the head and brings the appended
+    // record's normal and groups with it.
     VertexNormal_t appended;
     appended.normal = normal;
     appended.groups = groups;
@@ -65,6 +131,9 @@
             AddNormal(static_cast<int>(face.v[k]), n, face.smGroup);
         }
     }
+    // Absorbed records go first, so that each record left in the pool is on a chain and gets a
+    // number of its own below.
+    CompactRecords(vertexNormals, static_cast<size_t>(vertexCount));
     for (VertexNormal_t& record : vertexNormals) {
         record.normal = Normalize(record.normal);
     }
@@ -79,8 +148,9 @@
     }
 }
 
-// The first record on the chain that shares a group wins; with none, as for a face without groups,
-// the last record's number is returned.
+// The first record on the chain that shares a group wins. For a face with groups that was added to
+// the normals it is the only one, and its sum includes that face. With none, as for a face without
+// groups, the last record's number is returned.
 int RenderNormal_t::GetNormalIndex(DWORD groups, int vertex) {
     Trace("GetNormalIndex");
     if (vertex < 0 || vertex >= mesh->getNumVerts()) {
